The monkey's report cannot tell which technologies a run fired, because seven of them share one "technology_fired" entry, and it says nothing of the enemy kinds met. List both by kind among the visited places, so gaps in a run's coverage show. Keep the existing entries.

`tally` records what a run passed in `r.visited`. For technologies it ORs together seven fields of `ActiveSpellEffect`, from `a.repair` to `a.battleship`, and inserts the single name "technology_fired". A run that only ever fires the repair is therefore indistinguishable from one that fires all seven. Enemies leave no entry at all, although levels are already recorded one by one as "level_" plus the number. The frame checks can only find a fault in something that actually appears, so this missing detail matters when someone judges what a clean run has proven.

I follow the pattern of the level entries: a prefix plus the specific name, in the same set. `MonkeyReport::visited` is a set of strings, so no new field is needed in the report. A count per kind would say more, but it needs a new member in the header, and the question here is only whether a kind came up. For technologies I pair each field with its name and loop over the pairs. For enemies I take the name from `game::etype_name`, so a new enemy kind needs no second list here.

"technology_fired" has to stay, because something that reads the report probably looks for it. It is inserted under the same condition as before: at least one of the seven fields is set. I convert each field with `static_cast<bool>`, which matches how the condition reads them today whatever their types are. Enemies are recorded in every tallied frame in which they are in `g.enemies`, whether or not the game is running at that moment. Repeated inserts into the set change nothing.

Suppose `a.repair` is set in some frame and no other technology ever is. Today the set gains only "technology_fired"; afterwards it also holds "technology_repair", and the absence of "technology_emp" shows the gap. With `current_level` 5 and the game running, "level_5" is inserted before and after, and any enemies in the list now add their "enemy_" names beside it. A test should pin down that "technology_fired" appears exactly when at least one specific technology entry does.

@@ -376,8 +376,20 @@
     for (const auto& m : g.spellmenu.confirm_menu.items)
         if (m) r.visited.insert("buy_popup");
     const game::ActiveSpellEffect& a = g.active_spell_effect;
-    if (a.repair || a.emp || a.ioncannon || a.icbm || a.minefield || a.fleet || a.battleship)
-        r.visited.insert("technology_fired");
+    // Each by its own name as well, so that one fired often does not hide those never fired.
+    for (const auto& [name, fired] : {
+             std::pair{"repair",     static_cast<bool>(a.repair)    },
+             std::pair{"emp",        static_cast<bool>(a.emp)       },
+             std::pair{"ioncannon",  static_cast<bool>(a.ioncannon) },
+             std::pair{"icbm",       static_cast<bool>(a.icbm)      },
+             std::pair{"minefield",  static_cast<bool>(a.minefield) },
+             std::pair{"fleet",      static_cast<bool>(a.fleet)     },
+             std::pair{"battleship", static_cast<bool>(a.battleship)}
+    })
+        if (fired) {
+            r.visited.insert("technology_fired");
+            r.visited.insert("technology_" + std::string(name));
+        }
     if (!g.towers.empty()) r.visited.insert("tower_built");
     if (g.crash.crash_cutscene_active) r.visited.insert("crash_cutscene");
     if (g.final_screen.final_screen) r.visited.insert("final_screen");
@@ -388,6 +400,9 @@
     if (g.level_chooser.velocity != 0) r.visited.insert("chooser_fling");
     if (g.clock.game_running && g.campaign.current_level >= 1 && g.campaign.current_level <= 21)
         r.visited.insert("level_" + std::to_string(g.campaign.current_level));
+    // The kinds of enemies met: the checks say nothing about a kind that never came.
+    for (const game::Enemy& e : g.enemies)
+        r.visited.insert("enemy_" + std::string(game::etype_name(e.etype)));
 }
 
 } // namespace
